A sub-brain behaviour ignores what its inner brains have already decided when it is initialized. An inner brain that wants to run from the beginning counts as not wanting to until it happens to decide again, so the owning brain can pass over the whole sub-brain. After initialization the score should reflect where the selected inner brain already stands. Inner brains that want nothing must still read as -1.

The behaviour keeps three stored scores, one for the condition and one for each inner brain, and they are filled by callbacks. For the condition, initialize does not rely on the callback alone: it also reads condition->getScore() directly, so that the first selection is right even if the condition has not reported. The two inner brains get no such treatment. Their stored scores start at -1 in the class declaration, and initialize leaves them there.

This matters because an inner brain calls its score callback only after a decision, and it decides at once when a behaviour is added to it. The brains are handed over as finished objects, so their behaviours are most likely added before this class can listen. That first decision then reaches nobody. The owner reads a behaviour's score once right after initialize and afterwards depends on reports. An inner behaviour with a constant positive score may therefore stay unnoticed until something else makes its brain decide again.

I read both standing scores in initialize through HexCreatureBrain::getCurrentScore, which gives the running or best behaviour's score even while the brain is stopped. The reads come after HexBehavior::initialize and before condition->initialize. In that order, a report that the condition makes during its own initialize already goes upward with the right inner score, and a decision that an inner brain makes in the meantime is not overwritten by an older value. An alternative is to force a fresh decision with updateBehavior on each brain, but that does work whose result already exists and sends extra reports upward. An extra reportUpward at the end of initialize is not needed either, since the owner reads the score itself at that point.

One detail needs care: a brain that has never decided holds 0, not -1. Both values mean that nothing asks to run, but copying the 0 would change what an empty inner brain yields today. The helper getStandingScore therefore passes on positive scores and turns everything else into -1. It also returns -1 for a null pointer, because the else brain is optional. Take a condition at 1 and a then-brain already standing at 5. Today thenBrainScore is still -1 after initialize, so the owner sees a sub-brain that does not want to run; with the direct read it is 5. For an else brain without behaviours, getCurrentScore gives 0 and elseBrainScore stays at -1, as it is now.

A test should add a behaviour with a fixed positive score to an inner brain, build the sub-brain around it, initialize it with a true condition, and expect that score from getScore without any tick in between. The same case with a false condition should pin the else brain. Two more cases should expect -1: an empty selected brain, and a false condition with no else brain.

@@ -1,8 +1,9 @@
 /*
  * Chooses between two inner brains by the sign of a condition and passes the chosen one's score
  * upward. The condition and both brains report through callbacks into three stored scores, and
- * each report ends in reportUpward. runningBrain remembers which brain was started, so that stop
- * and a swap halt exactly that one.
+ * each report ends in reportUpward. initialize fills the three scores with what the condition and
+ * the brains already stand at, since a brain may have decided before anyone listened to it.
+ * runningBrain remembers which brain was started, so that stop and a swap halt exactly that one.
  */
 #include "behavior/behaviors/BehaviorSubBrain.h"
 
@@ -33,8 +34,28 @@
     condition.reset();
 }
 
+namespace {
+
+// The score an inner brain already stands at, whether or not it has reported here. A brain that
+// has not decided yet holds 0; that is read as -1, like any brain in which nothing wants to run.
+// A missing brain reads as -1 too.
+int getStandingScore(const HexCreatureBrain* brain) {
+    if (brain == nullptr) {
+        return -1;
+    }
+    const int score = brain->getCurrentScore();
+    return score > 0 ? score : -1;
+}
+
+} // namespace
+
 void BehaviorSubBrain::initialize(unsigned long long creatureId, ScoreCallback scoreCallback) {
     HexBehavior::initialize(creatureId, std::move(scoreCallback));
+    // A brain reports only after a decision, and the decisions made while its behaviours were added
+    // may lie before its callback was set. The scores are read before the condition is initialized,
+    // so that a report the condition makes meanwhile already carries the right one upward.
+    thenBrainScore = getStandingScore(thenBrain.get());
+    elseBrainScore = getStandingScore(elseBrain.get());
     condition->initialize(creatureId,
                           [this](unsigned long long conditionId, int score) { updateConditionScore(conditionId, score); });
     // The score is read directly as well, so the first selection does not depend on the condition
